The attachment tests work with a single picture: the fixture writes one 3 x 2 PNG, and its size is built into the setup. Saving a file under a name that the document already uses therefore cannot be tested properly, because the old and the new content would look the same. Please cover this case with a second picture of a different size. Once it is replaced, both ways of fetching must give the new picture, the document must still have one attachment, and a save with an outdated revision must not bring the old picture back. Existing checks must stay as strict.

SetUp builds its picture inline. It fills a png_image with width 3 and height 2, declares a pixel array of 3 * 2 * 4 bytes, and writes the result to patch.png in the test's directory. The size is a literal in three statements, and the code cannot be called from a test body. A test that wants another picture has to repeat the whole block.

This matters as soon as a test saves twice under one attachment name. Suppose pngPath is saved as scan.png and then saved again as scan.png. Whether the server keeps the first content or the second, the fetched file has the bytes of patch.png and the decoded size is 3 x 2. Such a test would pass even if the second save had no effect on the content, so it would only prove that a new revision appeared. Two pictures that differ are needed before replacement can be observed at all.

I therefore move the picture writing into a function, WritePng, that takes the path, the width and the height. It sits next to the function that reads a file's bytes, ahead of the fixture class, and it returns false when libpng cannot write the file. Returning a bool lets SetUp keep its ASSERT_TRUE directly on the call. If the function contained the assertion itself, a failure would only leave that function, and SetUp would go on to create the database unless the call were wrapped in another macro. The existing comment about ending SetUp early stays true this way.

The pixel buffer has to follow the size, so the fixed array becomes a std::vector of width * height * 4 bytes. For the 3 x 2 picture that is still 24 bytes with the values 0 to 230 in steps of 10, so patch.png is written from the same pixels as before. For a 5 x 4 picture it is 80 bytes, and the values pass 255: index 26 gives 260, which the cast to unsigned char turns into 4. The conversion is well defined for unsigned types, but the present comment says that the cast loses nothing, and that would be false for the larger picture. The new comment says that the values start over and that this does no harm.

The size check needs the same treatment. The first test opens decoded.png with png_image_begin_read_from_file, compares width and height, and then has to call png_image_free because only the header was read. The new test needs exactly these steps, so I put them into PngSize, which returns the two numbers as a pair and releases the reader itself. A file that is not a readable PNG gives {0, 0}. The first test then compares PngSize with {3, 2}, so an unreadable file still fails it, as does a wrong width or height.

One alternative is to avoid the second picture and attach some text file as the replacement. That would serve for the byte comparison, but GetPng decodes the answer as a PNG, so this route could not be checked with it. A second real PNG works for both routes. I choose 5 x 4 so that both dimensions differ from 3 x 2.

The new test saves a document, attaches the 3 x 2 picture as scan.png, and attaches the 5 x 4 picture under the same name with the revision that the previous call returned. The third revision must begin with "3-", by the same counting that the number before the dash follows for any saved document. The stored document must have exactly one attachment, and it must be scan.png. This catches a client or server that keeps both pictures side by side.

Before anything is fetched, the test also tries to save the 3 x 2 picture again with the second revision, which is outdated by then. SaveAttachment is documented to raise EGeneralError on any failure, so I expect that type. The exception alone would not show that the content is untouched, so the document's _rev must still equal the third revision, and the fetches that follow must still give the larger picture.

Both fetches are needed because they check different things. SaveAttachmentFromHTTP writes the answer to a file, so its bytes can be compared with larger.png. GetPng decodes the picture and saves it again, which need not reproduce the same encoding, so I compare only its size there, as the first test does. With the new picture, a stale answer gives {3, 2} where {5, 4} is expected, and the byte comparison fails too.

Apart from this, only the includes change: the helpers use std::pair and std::vector, so the file should name utility and vector itself instead of relying on other headers to bring them in. The new files go into the test's own directory, next to patch.png, so they probably need no cleanup of their own. No product code has to change, because the test only pins down what the client interface already promises together with the server's ordinary handling of revisions.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "couch/CouchErrors.h"
 #include "tests/couch/CouchFixture.h"
@@ -20,6 +22,30 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an RGBA image of the given size. False when the file cannot be written.
+bool WritePng(const std::string& path, unsigned width, unsigned height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
+  // Steps of 10 that start over past 255; any content will do.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 10);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Width and height of a PNG file; {0, 0} when it cannot be read as one.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+  const std::pair<unsigned, unsigned> size(image.width, image.height);
+  // Only the header was read, so the reader's memory has to be released by hand.
+  png_image_free(&image);
+  return size;
 }
 
 // Gives each test a directory for its files, a small PNG to attach and an empty database.
@@ -32,19 +58,10 @@
     // which works because TearDown removes the directory after each.
     dir = fs::temp_directory_path() / ("couch-att-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A 3 x 2 RGBA image.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    unsigned char pixels[3 * 2 * 4];
-    // The 24 bytes run from 0 to 230 in steps of 10, so the cast loses nothing.
-    for (unsigned i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i * 10);
     pngPath = (dir / "patch.png").string();
     // A failure here ends SetUp before the database exists; GoogleTest then skips the test body
     // but still runs TearDown.
-    ASSERT_TRUE(png_image_write_to_file(&image, pngPath.c_str(), 0, pixels, 0, nullptr));
+    ASSERT_TRUE(WritePng(pngPath, 3, 2));
     db = NewDatabase();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -85,19 +102,39 @@
   // Only the image size is compared for this file, not its bytes, so the test does not demand an
   // identical encoding.
   EXPECT_TRUE(client->GetPng(url, decoded.string()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, decoded.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  // Only the header was read, so the reader's memory has to be released by hand.
-  png_image_free(&image);
+  EXPECT_EQ(PngSize(decoded.string()), std::make_pair(3u, 2u));
 
   EXPECT_FALSE(client->GetPng(db + "/sheet%201/missing.png", (dir / "missing.png").string()));
   // A failed fetch must not leave an empty or partial file.
   EXPECT_FALSE(fs::exists(dir / "missing.png"));
   EXPECT_FALSE(client->SaveAttachmentFromHTTP(test::TestDbServer::Shared().Url() + db + "/nothing/x.png",
                                               (dir / "x.png").string()));
+}
+
+// The second image has another size, so an answer that still holds the first one is noticed.
+TEST_F(CouchAttachments, SavingUnderAStoredNameReplacesTheAttachment) {
+  const std::string largerPath = (dir / "larger.png").string();
+  ASSERT_TRUE(WritePng(largerPath, 5, 4));
+  TJson doc{{"_id", "sheet"}};
+  const std::string first = client->SaveDocumentRev(db, doc);
+  const std::string second = client->SaveAttachment(db, "sheet", first, pngPath, "scan.png");
+  const std::string third = client->SaveAttachment(db, "sheet", second, largerPath, "scan.png");
+  EXPECT_EQ(third.substr(0, 2), "3-");
+  // A stale revision must not bring the first image back.
+  EXPECT_THROW(client->SaveAttachment(db, "sheet", second, pngPath, "scan.png"), EGeneralError);
+
+  TJson stored = client->GetDocument(db, "sheet");
+  EXPECT_EQ(stored.value("_rev", ""), third);
+  EXPECT_EQ(stored["_attachments"].size(), 1u);
+  EXPECT_TRUE(stored["_attachments"].contains("scan.png"));
+
+  const std::string path = db + "/sheet/scan.png";
+  const std::string fetched = (dir / "fetched.png").string();
+  EXPECT_TRUE(client->SaveAttachmentFromHTTP(test::TestDbServer::Shared().Url() + path, fetched));
+  EXPECT_EQ(ReadBytes(fetched), ReadBytes(largerPath));
+  const std::string decoded = (dir / "decoded.png").string();
+  EXPECT_TRUE(client->GetPng(path, decoded));
+  EXPECT_EQ(PngSize(decoded), std::make_pair(5u, 4u));
 }
 
 // The same PNG is sent under four names, so the stored type can only follow from the name.
